The dashboard ground tests let several mistakes through. Glow and wash ask for the same plate, so a card resolved to the wrong one of the two still passes. Only one of the four tone names is checked as accepted. The theme colours need checking against black, white and green accents as well as purple. The field's cache is not checked for keeping apart fields that differ only in ramp, only in ground, or only in one side. Please tighten these tests so that such mistakes fail, without loosening any present check or touching the program itself.

The clearest gap is in the tile tone test. It feeds the result of `TileTones::resolve` straight into `TileTones::plate` and compares only the `TilePlate`. In the table, glow and wash both expect strength 1.3 and no hero plate. If `resolve` turned `TileTone::wash` into `TileTone::glow`, or answered a missing tone and a set glow flag with wash, the comparison would still succeed. The test is named for a given tone winning over the flag, yet it observes that only through a lossy value.

I therefore want the table to state the resolved tone and the loop to compare it before it compares the plate. For the input with no tone and glow true, the present check sees `{1.3, false}`, which wash would also produce. With the resolved tone in the row, the same input has to give `TileTone::glow`, and then the plate `{1.3, false}`. Keeping the plate comparison matters, because it pins the strengths and the hero flag, which the tone alone says nothing about.

The table also has wash and promo only with the glow flag off. The flag is meant to be irrelevant once a tone is given, so both need a row with the flag on. Neither `{TileTone::wash, true}` nor `{TileTone::promo, true}` is tried today. The names have a similar hole: promo is accepted and the capitalised form is refused, but plain, glow and wash are never looked up. The header lists all four and says anything else is none, so I check the remaining three and also refuse a name with a trailing space.

The purple theme test works from `0x8A66FF`, whose channels are all brighter than the dark neutrals, so every channel only moves upward. The header gives the bases and shares: `0x0A0A0B` at 6 %, `0x141211` at 5.5 % and `0x0F0D0C` at 2.8 %. Black, white and pure green accents cover both directions and show that the channels move independently. I pass these colours directly to the three hex functions, because choosing them through `accentHex` would tie the cases to palette values that I would first have to check.

The expected numbers follow from those shares with rounding to the nearest integer, which is also what the purple values fit. For black, the ground's red channel goes from 10 to 9.4, hence 9, and its blue channel from 11 to 10.34, hence 10, which gives `0x09090A`. For white, the same channels reach 24.7 and 25.64, which gives `0x19191A`. The plate bottom under black is `0x0F0D0C` again, because a 2.8 % move is less than half a unit in each channel. None of the chosen values sits on a rounding tie, so the cases do not depend on how ties are broken.

For the field, the dim-zero test already renders a two-colour ramp over the ground `{0.2, 0.4, 0.6}` at 200 by 112 and finds `QColor(51, 102, 153)`. A second field with the same ramp, dim and size over `{0.6, 0.4, 0.2}` must give `QColor(153, 102, 51)`. Were the ground missing from the cache key, the second request would return the first image and its first pixel would be wrong. This checks the pixels a user would see, which a count of cache entries cannot do.

The cache test ends just after the wipe, when the cache holds exactly one image. That is a good place to check the remaining key parts, because the count there does not depend on what other tests stored earlier. From that single 3 by 3 entry, a different ramp makes two entries and a different ground three. The sizes 2 by 3 and 3 by 2 then make four and five. Asking for the ramp variant again must leave the count at five.

The two transposed sizes are deliberate: a key built from the area would treat them as equal, and checking the returned `QSize` also catches swapped sides. The 3 by 2 image with this dim was stored before the wipe, so its return as a new entry confirms again that the cache was emptied whole. I use an explicit ramp colour for the variant, since an empty ramp is probably replaced by a fallback and I want one that is unlikely to match it.

The too-small check has only a width of 1. The header says that a side below 2 pixels gives a null image, so a height of 1 belongs beside it. I put that request before the existing comparison with `before`, so the comparison also proves that it stores nothing. All of this stays in the tests, and every existing expectation remains in force.

@@ -10,6 +10,24 @@
 #include <QImage>
 
 using namespace qm;
+
+TEST(DashboardTheme, DarkAndLightAccentsMoveEachNeutralByItsShare)
+{
+    struct Case {
+        quint32 accent, ground, plateTop, plateBottom;
+    } cases[] = {
+        // Black pulls every channel down, white every one up, green only its own channel up.
+        {0x000000u, 0x09090Au, 0x131110u, 0x0F0D0Cu},
+        {0xFFFFFFu, 0x19191Au, 0x211F1Eu, 0x161413u},
+        {0x00FF00u, 0x09190Au, 0x131F10u, 0x0F140Cu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accent);
+        EXPECT_EQ(DashboardTheme::groundHex(c.accent), c.ground);
+        EXPECT_EQ(DashboardTheme::plateTopHex(c.accent), c.plateTop);
+        EXPECT_EQ(DashboardTheme::plateBottomHex(c.accent), c.plateBottom);
+    }
+}
 
 TEST(DashboardTheme, PurpleAtTheMiddleIntensity)
 {
@@ -28,19 +46,31 @@
     struct Case {
         std::optional<TileTone> tone;
         bool glow;
+        TileTone resolved; // glow and wash share a plate, so the plate alone cannot tell them apart
         double strength;
         bool hero;
     } cases[] = {
-        {std::nullopt, false, 1.0, false}, {std::nullopt, true, 1.3, false},
-        {TileTone::plain, true, 1.0, false}, {TileTone::glow, false, 1.3, false},
-        {TileTone::wash, false, 1.3, false}, {TileTone::promo, false, 1.3, true},
+        {std::nullopt, false, TileTone::plain, 1.0, false},
+        {std::nullopt, true, TileTone::glow, 1.3, false},
+        {TileTone::plain, true, TileTone::plain, 1.0, false},
+        {TileTone::glow, false, TileTone::glow, 1.3, false},
+        {TileTone::wash, false, TileTone::wash, 1.3, false},
+        {TileTone::wash, true, TileTone::wash, 1.3, false},
+        {TileTone::promo, false, TileTone::promo, 1.3, true},
+        {TileTone::promo, true, TileTone::promo, 1.3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.tone.value_or(TileTone(-1))) * 10 + c.glow);
-        EXPECT_EQ(TileTones::plate(TileTones::resolve(c.tone, c.glow)), (TilePlate{c.strength, c.hero}));
+        const TileTone resolved = TileTones::resolve(c.tone, c.glow);
+        EXPECT_EQ(resolved, c.resolved);
+        EXPECT_EQ(TileTones::plate(resolved), (TilePlate{c.strength, c.hero}));
     }
+    EXPECT_EQ(TileTones::fromName(QStringLiteral("plain")), TileTone::plain);
+    EXPECT_EQ(TileTones::fromName(QStringLiteral("glow")), TileTone::glow);
+    EXPECT_EQ(TileTones::fromName(QStringLiteral("wash")), TileTone::wash);
     EXPECT_EQ(TileTones::fromName(QStringLiteral("promo")), TileTone::promo);
     EXPECT_FALSE(TileTones::fromName(QStringLiteral("Promo")).has_value());
+    EXPECT_FALSE(TileTones::fromName(QStringLiteral("glow ")).has_value());
 }
 
 TEST(DashboardField, DimZeroIsTheGroundEverywhere)
@@ -50,6 +80,10 @@
     ASSERT_EQ(image.size(), QSize(200, 112));
     const QRgb first = image.pixel(0, 0);
     EXPECT_EQ(QColor(first), QColor(51, 102, 153));
+    // The same ramp, dim and size over another ground must not get the first image from the cache.
+    const GlassRGB swapped{0.6, 0.4, 0.2};
+    const QImage other = DashboardField({GlassRGB{1, 0, 0}, GlassRGB{0, 1, 0}}, 0, swapped).image(200, 112);
+    EXPECT_EQ(QColor(other.pixel(0, 0)), QColor(153, 102, 51));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), first) << x << "," << y;
@@ -62,6 +96,7 @@
 {
     const int before = DashboardField::cacheSize();
     EXPECT_TRUE(DashboardField({}, 0.5, GlassRGB{}).image(1, 50).isNull());
+    EXPECT_TRUE(DashboardField({}, 0.5, GlassRGB{}).image(50, 1).isNull());
     EXPECT_EQ(DashboardField::cacheSize(), before);
 
     // Distinct keys (dims apart in the last digit) until the cache holds 97.
@@ -76,4 +111,16 @@
     EXPECT_EQ(DashboardField::cacheSize(), 97);
     DashboardField({}, dim, GlassRGB{}).image(3, 3);
     EXPECT_EQ(DashboardField::cacheSize(), 1);
+    // The ramp, the ground and each side alone make another entry; asking again makes none.
+    const QList<GlassRGB> ramp{GlassRGB{0.3, 0.6, 0.9}};
+    DashboardField(ramp, dim, GlassRGB{}).image(3, 3);
+    EXPECT_EQ(DashboardField::cacheSize(), 2);
+    DashboardField({}, dim, GlassRGB{0.2, 0.4, 0.6}).image(3, 3);
+    EXPECT_EQ(DashboardField::cacheSize(), 3);
+    EXPECT_EQ(DashboardField({}, dim, GlassRGB{}).image(2, 3).size(), QSize(2, 3));
+    EXPECT_EQ(DashboardField::cacheSize(), 4);
+    EXPECT_EQ(DashboardField({}, dim, GlassRGB{}).image(3, 2).size(), QSize(3, 2));
+    EXPECT_EQ(DashboardField::cacheSize(), 5);
+    DashboardField(ramp, dim, GlassRGB{}).image(3, 3);
+    EXPECT_EQ(DashboardField::cacheSize(), 5);
 }
